When a picture reference is looked up, a file in the content folder that the system cannot examine, for example because its subfolder has no search permission, is treated as missing. The lookup then moves on to the folder above and may silently use a different picture with the same name. Such a reference should resolve to nothing instead. Files that are really absent must still be looked for above.

A library reference is tried against the content folder and then against the folder above it, and the comment on `find_library_file` promises that the first candidate that exists decides. The loop tests this with `fs::exists(candidate, ec)` and continues on false. That overload returns false in two different situations: the file is known to be absent, in which case `ec` is clear, or the status query itself failed, in which case `ec` holds the reason. The loop never looks at `ec` at that point, so a failed query counts as proof of absence.

Take the reference `images/a.png`, with a file of that name under both the content folder and the folder above, and suppose the content folder's `images` directory has no search permission. Today the first query fails with a permission error, `exists` returns false, and the loop goes on to the second candidate. If that one passes the remaining checks, the author gets the other picture and no sign that anything went wrong. With the new check the first candidate is `Presence::unknown` and the function returns nothing. If `images/a.png` is simply not in the content folder, `ec` is clear, the candidate is `Presence::absent`, and the folder above is searched as before.

Returning nothing is the right failure here because the function already answers that way when `fs::canonical` fails on a candidate that does exist. Callers therefore have to cope with an empty result already, and the question bank and the knowledge areas need no new kind of outcome. I considered throwing or printing a message, but one unreadable picture should not stop a whole conversion, and this function has no channel for messages. A wrong picture is worse than an unresolved one, because a reader cannot tell that it is wrong.

Not every error code means doubt, though. A symbolic link that loops leads to no file, and a name longer than the file system allows cannot be there, so both are definite answers. I keep them as absent, which preserves the present fall-through and matches a dangling link, which `exists` also reports as plain absence. Permission errors, I/O errors and anything else stop the search. Three outcomes fit a small enum better than an optional boolean, where testing the optional and testing its value are easily confused. The comment on the lookup also has to state the new rule, since "the first candidate that exists decides" no longer covers every case.

A test should put different bytes in two files of the same name, take the search permission from the content folder's subfolder, and expect the figure to resolve to nothing. It has to restore the permission afterwards, and it should be skipped when run as root, because root can usually search the folder anyway. Two companion cases should pin down the fall-through: a missing file and a looping link in the content folder must both still find the file above.

@@ -94,9 +94,25 @@
   return true;
 }
 
+enum class Presence { absent, present, unknown };
+
+// Whether a file is at the path, links followed. A failed query is not an answer: behind a
+// folder that may not be searched, or on a failing disk, the file may well be there.
+Presence presence_of(const fs::path& path) {
+  std::error_code ec;
+  if (fs::exists(path, ec)) return Presence::present;
+  // A missing file or folder on the way leaves ec clear. A link that loops leads to no file,
+  // and a name too long for the file system cannot be there, so these are answers as well.
+  if (!ec || ec == std::errc::too_many_symbolic_link_levels || ec == std::errc::filename_too_long)
+    return Presence::absent;
+  return Presence::unknown;
+}
+
 // The library file a reference names, as a canonical path, or nothing. A reference is
 // tried against the content folder, then the folder above it; the first candidate that
-// exists decides. Absolute references, ".." components, NUL bytes (which would cut the
+// exists decides, and one that cannot be examined ends the search with nothing, so that a
+// file of the same name above never stands in for it unnoticed.
+// Absolute references, ".." components, NUL bytes (which would cut the
 // name the system sees), non-picture types and targets outside the root are refused
 // before anything is read.
 std::optional<fs::path> find_library_file(const std::string& ref, const ImageContext& ctx) {
@@ -111,8 +127,10 @@
 
   for (const fs::path& folder : {ctx.base(), ctx.base().parent_path()}) {
     const fs::path candidate = (folder / fs::path(ref)).lexically_normal();
+    const Presence presence = presence_of(candidate);
+    if (presence == Presence::absent) continue;
+    if (presence == Presence::unknown) return {};
     std::error_code ec;
-    if (!fs::exists(candidate, ec)) continue;
     // The target decides, not the name: a link named a.png may lead to any file.
     const fs::path real = fs::canonical(candidate, ec);
     if (ec || !path_inside(real, ctx.root()) || !fs::is_regular_file(real, ec) ||
